RecoveryAfterACrash only cleans up when it runs to its last line. If a fatal check fails after the first child has started, that child keeps running with the desktop changed, VANTARO_RECOVERY_CHILD stays set in the test program, and the test wallpaper value stays in the registry. One failure can then disturb the tests after it. Even a passing run leaves its ready file in the temporary directory. The test should clean all this up however it ends, and put the desktop back from an abandoned record if there is one. It should also check that the first child really died from the kill.

The test body does its own cleanup in line. It kills the child with SIGKILL after several checks, unsets VANTARO_RECOVERY_CHILD after the second program has run, and resets the foreign wallpaper and deletes kDesktopKey at the very end. Two fatal checks stand between the spawn and the kill: ASSERT_TRUE(started) and ASSERT_TRUE on the recovery record. A failed ASSERT returns from the test body at once, so none of the later cleanup happens.

Take the PlainWithValue case with a child that is slow and needs more than the 20000 ms that WaitUntil allows. Under the present lines, started is false and the body returns. The child is still alive and may change the desktop a moment later, WallPaper still reads "/pictures/sea.png" or whatever the child makes of it, and the variable still names the ready file. The child tests probably look at that variable to decide whether they are meant to run. If so, a repeated or shuffled run could start endless desktop playback inside the test program itself. With the new lines the same failure is still reported, but TearDown then kills and reaps the child, unsets the variable, and deletes the ready file and the key.

GoogleTest calls TearDown after a fatal failure in the body as well, so the fixture is the natural home for this. The alternative is to turn the two ASSERTs into EXPECTs, but the rest of the body makes no sense without a running child and a record, and it would only produce misleading failures. A separate guard object for each resource would also work. However, the order of the steps matters, and one TearDown states that order plainly.

The child has to be dead and reaped first, because DesktopRecovery leaves records of running owners alone. Only then can RecoverAbandoned restore the desktop from a record that the child left. After that, the foreign wallpaper is reset and the key is deleted, in the same order as the body uses today. On a passing run the second program has already used up the record, which the body checks, so RecoverAbandoned should find nothing and change nothing. It is declared to raise nothing, so it cannot cut the teardown short.

The process id needs some care. posix_spawn does not promise a meaningful id when it fails, so I spawn into a local pid and copy it to the fixture's child only after the ASSERT_EQ has passed. KillChild does nothing while child is 0, and it sets child back to 0 after waitpid. The body can therefore kill the child at the right moment, and TearDown can call KillChild again without signalling an id that may since belong to another process.

The ready file is a smaller leak. The present body removes a stale file before the spawn but never the one that the child writes. Since the name contains getpid(), each run of the test program can leave another file behind. TearDown removes it through the std::error_code overload, so a file system error there does not throw and skip the steps that follow. If ready is still empty because the body stopped early, the removal is skipped.

The wait status is also collected today and never read. Suppose the child writes its ready file and then exits by itself with code 0. The present lines send a signal to a finished process, waitpid stores 0, and the test carries on as if a crash had taken place. KillChild returns that status, and the new check requires WIFSIGNALED and WTERMSIG equal to SIGKILL, so a status of 0 fails with a message. A child that is still waiting when the signal arrives gives exactly the expected status.

Both parameter cases should keep passing, because every existing check stays in place with its expected value. To try the failure path by hand, I can shorten the 20000 ms timeout temporarily. Afterwards no child should be running, the variable should be unset, and the WallPaper value should be gone from the registry. I don't want a permanent test for that, since it would have to fail on purpose.

@@ -54,7 +54,33 @@
     new TDSVideoWindowEx2(&form);
 }
 
-class RecoveryAfterACrash : public ::testing::TestWithParam<bool> {};
+class RecoveryAfterACrash : public ::testing::TestWithParam<bool> {
+protected:
+    // Runs after a failed ASSERT too, so that the tests that follow find no child, no
+    // role and no changed desktop of this one.
+    void TearDown() override {
+        KillChild();  // first: the record of a running owner is left alone
+        unsetenv("VANTARO_RECOVERY_CHILD");
+        std::error_code ignored;
+        if (!ready.empty()) std::filesystem::remove(ready, ignored);
+        DesktopRecovery::RecoverAbandoned();  // finds a record only when the test went wrong
+        if (GetParam()) ResetPlainDesktop(0);
+        RegistryStore::CurrentUser().DeleteKey(kDesktopKey);
+    }
+
+    // Kills the child and waits for its end; its wait status, 0 when there is no child.
+    int KillChild() {
+        int status = 0;
+        if (child == 0) return status;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        child = 0;
+        return status;
+    }
+
+    pid_t child = 0;    // the program in desktop playback, 0 when none runs
+    std::string ready;  // the file it writes once playback has started
+};
 
 TEST_P(RecoveryAfterACrash, TheNextProgramPutsTheDesktopBack) {
     const bool foreignWallpaper = GetParam();
@@ -66,34 +92,32 @@
     const QImage before = GrabScreen(area);
     const unsigned long published = PublishedRootPixmap();
 
-    const std::string ready = ::testing::TempDir() + "recovery-ready-" + std::to_string(getpid());
+    ready = ::testing::TempDir() + "recovery-ready-" + std::to_string(getpid());
     std::filesystem::remove(ready);
     setenv("VANTARO_RECOVERY_CHILD", ready.c_str(), 1);
     std::string self = Self(), filter = "--gtest_filter=RecoveryChild.StartsDesktopPlaybackAndWaits";
     char* argv[] = {self.data(), filter.data(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ), 0);
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ), 0);
+    child = pid;
     const bool started = WaitUntil([&] { return std::filesystem::exists(ready); }, 20000);
     ASSERT_TRUE(started) << "the child did not start desktop playback";
     ASSERT_TRUE(DesktopRecovery::Store().KeyExists(DesktopRecovery::Key()));
     EXPECT_EQ(store.ReadString(kDesktopKey, "WallPaper"), "");
     EXPECT_EQ(PublishedRootPixmap(), 0u);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = KillChild();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, wait status " << status;
     Settle(100);
     EXPECT_EQ(ScreenPixel(1279, 1023), RGB(16, 0, 16)) << "the dead program left the desktop keyed";
 
     ProgramResult next = RunProgram(self, {"--gtest_filter=RecoveryChild.MakesAControl"});
-    unsetenv("VANTARO_RECOVERY_CHILD");
     EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
     Settle(200);
     EXPECT_FALSE(DesktopRecovery::Store().KeyExists(DesktopRecovery::Key())) << "the record is used up";
     EXPECT_EQ(store.ReadString(kDesktopKey, "WallPaper"), foreignWallpaper ? "" : "/pictures/sea.png");
     EXPECT_EQ(PublishedRootPixmap(), published);
     EXPECT_TRUE(SameOutside(before, GrabScreen(area), 0, 0, 0, 0)) << "the desktop is back pixel for pixel";
-    if (foreignWallpaper) ResetPlainDesktop(0);
-    store.DeleteKey(kDesktopKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, RecoveryAfterACrash, ::testing::Values(false, true),
